The texts and checks for comN links look only one step along a link. If com4 points to com3, setting port 3 to com4 is accepted and leaves two links pointing at each other, so a working port is lost. A dangling com3 that goes through another link is blamed on that intermediate link, which does exist. Refuse a device that leads back to the port's own link, and report links that run in a circle as such. When links go through other links, the origin, missing-port and rejected-device texts should show where they lead. Texts for direct links and plain paths should stay the same, unless the link points to itself.

The comN links are ordinary symbolic links, and nothing stops one from pointing to another link. That is even the recommended setup, because a path under /dev/serial/by-id is itself a link to the current device node. The present code reasons about one step only: it asks `QFileInfo` for `symLinkTarget` and treats the answer as the end of the story. That is enough when com3 points straight at a device node, and wrong or incomplete otherwise.

The most harmful case is in `setPortLink`. It refuses a device that is the link itself, by comparing the file name with `linkName(number)` and the two folders in canonical form. The comment gives the reason: linked to itself, the port would name nothing. But the same result can be reached through a second link, and that path is not examined.

Take a folder /etc/torvex where com3 points to /dev/ttyUSB0 and com4 points to /etc/torvex/com3. Someone sets port 3 to /etc/torvex/com4. The file name is com4, so the self check does not match. `stat` follows both links, succeeds and reports a character device, so the `S_ISCHR` check passes too. The link is then swapped into place, and com3 points to com4 while com4 points to com3. Neither port names a device any more, and the call has no reason to report a failure.

With the new lines the same call walks from com4 to com3 to /dev/ttyUSB0 before it reaches `stat`, and notices that com3 is the link it is about to replace. It returns the failure "/etc/torvex/com4 leads back to the link /etc/torvex/com3 (/etc/torvex/com4 -> /etc/torvex/com3 -> /dev/ttyUSB0): name the adapter's device". The text includes the real device, so the user can see what to name instead.

I considered resolving the device silently and linking com3 to /dev/ttyUSB0. That would throw away the property the header promises, namely that a by-id path is kept as given because it survives re-plugging. Choosing a different target only in the circular case would be a surprise, so I prefer to refuse and explain. Calling `canonicalFilePath` on the device would not help either, because it gives the end of the links and hides the intermediate ones, and the intermediate ones are what matter here.

So I need a small walk, `followLinks`, which returns the target of each link in turn and a flag for a circle. It must recognise a directory entry under different spellings, since a folder can itself be reached through a link. `entryOf` therefore resolves the folder but leaves the last name alone, because resolving the last name would follow the very link I want to identify. If the folder cannot be resolved, the absolute path serves instead.

Resolving the folder first also matters for relative targets. `symLinkTarget` builds an absolute path from the folder of the link, and a leading ".." computed from an alias of that folder can point to the wrong place. Starting from the resolved folder avoids this. The walk always ends, since it stops at the first entry that is not a link, or at the first entry it has met before.

The order of the checks in `setPortLink` matters. The direct self check stays first, with its text unchanged. The leads-back check comes next and runs before `stat`, because com4 may point to a com3 that is absent or dangling. In that case `stat` would fail and suggest an unplugged adapter, although the device given is simply the wrong thing to name. After that comes a device whose own links form a circle that does not involve the comN link. There `stat` would give the system's text about too many links, followed by the same misleading question about the adapter.

The two remaining rejections in `setPortLink` also gain from the walk. If /dev/modem points to a missing /dev/ttyUSB7, today's text begins with /dev/modem and "No such file or directory", and does not say which path is absent. With `namedWithEnd` it begins "/dev/modem (leading to /dev/ttyUSB7)". The text for something that is not a character device gets the same addition. For a plain path the helper returns the path alone, so those messages keep their wording.

`portMissingText` has a factual error for the same reason. If com3 points to /dev/modem and that points to a missing /dev/ttyUSB7, it says that the target /dev/modem does not exist. A technician who runs `ls` on /dev/modem finds it there. The new text shows the chain and says that its last path does not exist, keeping the hint about an unplugged or renamed adapter. A circle gets its own text with the `--set-port` command, since no adapter is at fault there. A link with one target keeps today's sentence, provided that it does not point to itself.

`portOriginText` is not wrong today, but it stops early. For com3 pointing to a by-id name that resolves to /dev/ttyUSB0, it gives only the by-id name. The new lines append each further step, so the sentence ends in "-> /dev/ttyUSB0", which is the name that kernel messages use. `StartUp.cpp` stores this text as `result.origin`, so it must remain one line, and it does. If the links form a circle, a short remark at the end says so.

I keep the existing `QFileInfo(link).symLinkTarget()` call for the first target in `portOriginText` and in the single-target sentence of `portMissingText`. For a relative link in a folder reached through an alias, the walk would spell that first target with the resolved folder. That may be more accurate, but it would change a text for direct links without need. Only the additional steps come from the walk.

The helpers sit in the anonymous namespace next to `activeLink`, inside the part that is not compiled for Windows, so the Windows functions are not affected. `PortLinkChange` needs no new field, because the reasons fit in `failure`, and the function signatures stay the same. The call in `PortCommands.cpp` therefore compiles as before, and will probably show the new failures just as it shows the existing ones.

A test should build com4 -> com3 -> a character device such as /dev/null in a temporary folder, call `setPortLink(3, ...)` with com4, and check that `ok` is false and that com3 still has its old target. It should repeat this with the folder given through an alias, and with com3 absent. For the texts, it should cover a dangling chain of two links, a circle of two links and a link to itself, and pin the unchanged sentences for one direct link. A by-id style link to a real device should still be accepted, with `target` kept as given, because that is the case the new refusals must not touch.

@@ -2,8 +2,10 @@
  * Makes comN symlinks and explains them in text. On Windows each function only reports COM naming,
  * and setPortLink always fails. Elsewhere setPortLink checks the device and swaps the link into
  * place in a single rename, while portOriginText and portMissingText describe the lookup through
- * activeLink (first folder with a comN link wins) and the /dev/ttyS fallback. shellQuoted builds
- * the command offered when root rights are missing.
+ * activeLink (first folder with a comN link wins) and the /dev/ttyS fallback. A link may point to
+ * further links (a by-id name is one itself): followLinks walks them, so that the texts can say
+ * where they end and setPortLink can refuse a device that leads back to the link being made.
+ * shellQuoted builds the command offered when root rights are missing.
  */
 #include "link/PortLinks.h"
 
@@ -67,6 +69,60 @@
             return path;
     }
     return {};
+}
+
+// The directory entry that `path` names: its folder is resolved, its last name is not, so a link
+// stays that link and two spellings of it compare equal.
+QString entryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    // A folder that does not exist has no canonical form.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Where a path leads when its links are followed one by one.
+struct LinkTrail {
+    QStringList targets;    // the target of each link in turn, empty when the path is no link
+    bool circular = false;  // the last target was met before, so the links never end
+};
+
+LinkTrail followLinks(const QString &path)
+{
+    LinkTrail trail;
+    QStringList seen;
+    QString entry = entryOf(path);
+    while (QFileInfo(entry).isSymLink()) {
+        seen << entry;
+        // Read from the resolved entry, so a relative target starts at the link's real folder.
+        const QString target = QFileInfo(entry).symLinkTarget();
+        trail.targets << target;
+        entry = entryOf(target);
+        if (seen.contains(entry)) {
+            trail.circular = true;
+            break;
+        }
+    }
+    return trail;
+}
+
+// Whether the trail passes through or ends at `link`, which need not exist yet.
+bool leadsTo(const LinkTrail &trail, const QString &link)
+{
+    const QString entry = entryOf(link);
+    for (const QString &target : trail.targets) {
+        if (entryOf(target) == entry)
+            return true;
+    }
+    return false;
+}
+
+// "com3 -> /dev/modem -> /dev/ttyUSB0"
+QString chainText(const QString &path, const LinkTrail &trail)
+{
+    return (QStringList{path} + trail.targets).join(QStringLiteral(" -> "));
 }
 
 QString folders(const QStringList &linkFolders)
@@ -90,6 +146,15 @@
     if (S_ISBLK(st.st_mode))
         return QStringLiteral("a block device");
     return QStringLiteral("not a device");
+}
+
+// A rejected device as the failure names it: a link together with the path it leads to, any
+// other path alone.
+QString namedWithEnd(const QString &path, const LinkTrail &trail)
+{
+    if (trail.targets.isEmpty())
+        return path;
+    return QStringLiteral("%1 (leading to %2)").arg(path, trail.targets.constLast());
 }
 
 }  // namespace
@@ -113,23 +178,41 @@
     // Linked to itself the port would name nothing.
     const QFileInfo given(c.target);
     // Folders are compared in canonical form, so another spelling of the same folder is caught
-    // too.
+    // too. A device that only leads to the link is caught below.
     if (given.fileName() == linkName(number)
         && QDir(given.absolutePath()).canonicalPath() == QDir(folder).canonicalPath()) {
         c.failure = QStringLiteral("%1 is the link %2 itself: name the adapter's device").arg(device, c.link);
+        return c;
+    }
+    // Through other links the result would be the same: with com4 -> com3, linking com3 to com4
+    // closes a circle and both ports are lost. Checked before stat, which succeeds as long as the
+    // old com3 is still in place.
+    const LinkTrail trail = followLinks(c.target);
+    if (leadsTo(trail, c.link)) {
+        c.failure = QStringLiteral("%1 leads back to the link %2 (%3): name the adapter's device")
+                        .arg(device, c.link, chainText(c.target, trail));
+        return c;
+    }
+    if (trail.circular) {
+        c.failure = QStringLiteral("%1 names no device: its links lead in a circle (%2); "
+                                   "torvex-flash --list-ports shows the ports found")
+                        .arg(device, chainText(c.target, trail));
         return c;
     }
     struct stat st {};
     // stat follows links, so a by-id name is checked on the device it names; errno's text goes
     // into the failure.
     if (::stat(QFile::encodeName(c.target).constData(), &st) != 0) {
+        // Taken at once, before building the text can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         c.failure = QStringLiteral("%1: %2 (is the adapter plugged in? torvex-flash --list-ports shows "
-                                   "the ports found)").arg(c.target, QString::fromLocal8Bit(std::strerror(errno)));
+                                   "the ports found)")
+                        .arg(namedWithEnd(c.target, trail), reason);
         return c;
     }
     if (!S_ISCHR(st.st_mode)) {
         c.failure = QStringLiteral("%1 is not a serial device: it is %2, not a character device")
-                        .arg(c.target, kindOf(st));
+                        .arg(namedWithEnd(c.target, trail), kindOf(st));
         return c;
     }
     const QFileInfo existing(c.link);
@@ -175,16 +258,36 @@
     if (link.isEmpty())
         return QStringLiteral("port %1: no %2 link in %3; the numbered device %4 was used")
             .arg(number).arg(linkName(number), folders(linkFolders), fallback(number));
-    return QStringLiteral("port %1: link %2 -> %3").arg(number).arg(link, QFileInfo(link).symLinkTarget());
+    QString text = QStringLiteral("port %1: link %2 -> %3").arg(number).arg(link, QFileInfo(link).symLinkTarget());
+    // A target that is a link itself is followed to its end, so a by-id name is shown with the
+    // device it stands for at the moment.
+    const LinkTrail trail = followLinks(link);
+    for (const QString &further : trail.targets.mid(1))
+        text += QStringLiteral(" -> ") + further;
+    if (trail.circular)
+        text += QStringLiteral(" (a circle that names no device)");
+    return text;
 }
 
 QString portMissingText(int number, const QStringList &linkFolders)
 {
     const QString link = activeLink(number, linkFolders);
-    if (!link.isEmpty())
+    if (!link.isEmpty()) {
+        const LinkTrail trail = followLinks(link);
+        // No adapter is at fault in a circle; only a new link helps.
+        if (trail.circular)
+            return QStringLiteral("%1 names no device: its links lead in a circle (%2); link the port to "
+                                  "its adapter with torvex-flash --set-port %3 /dev/serial/by-id/...")
+                .arg(link, chainText(link, trail), QString::number(number));
+        // The first target exists here, as a link: what is missing is the end of the chain.
+        if (trail.targets.size() > 1)
+            return QStringLiteral("%1 is a dangling link: the last path of %2 does not exist (adapter "
+                                  "unplugged or renamed? torvex-flash --list-ports shows the ports found)")
+                .arg(link, chainText(link, trail));
         return QStringLiteral("%1 is a dangling link: its target %2 does not exist (adapter unplugged or "
                               "renamed? torvex-flash --list-ports shows the ports found)")
             .arg(link, QFileInfo(link).symLinkTarget());
+    }
     // The first arg call fills %1 to %3; the port number then fills %4.
     return QStringLiteral("no %1 link found in %2, and the numbered fallback device %3 does not exist "
                           "either: link the port to its adapter with torvex-flash --set-port %4 "
